The requirements benchmark times one pass and reports one number for parsing and printing together. A slowdown in that number does not show whether the parser or the printer caused it, and a single disturbed pass cannot be told from a real regression. The report should give parsing, printing and their total separately, each with its fastest and median time over several passes. Five passes are the default, and an optional ROUNDS argument after VENV sets another number. A ROUNDS value that is not a whole number of at least 1 should end the program with an error message and status 1.

The timed section of main takes one start time, runs one loop over texts, and takes one end time. Inside that loop, each text goes through parse_requirement, then to_string, then size, in a single expression. The program therefore has exactly one measurement to print, and that measurement covers both operations. If it rises, nothing in the output says whether reading the grammar or building the text form became slower.

The second problem is that there is only one sample. A single pass includes whatever else the machine does at that moment, as well as the first-time costs of a cold cache and a fresh heap. With one number there is no spread to look at, so a disturbed pass looks the same as a real regression. Someone has to start the program several times and compare the results by hand.

The obvious small step is to read the clock around each parse and each to_string inside the existing loop. I decide against it, because with kRequirements at 100000 that means at least 200,000 clock reads per pass, and their cost lands in intervals that are themselves very short. It is better to run each operation as its own loop over all the texts, so that three clock reads per pass are enough.

Separate loops need somewhere to keep the parsed results, so each pass fills a vector of Requirement and the second loop prints from it. I reserve the vector before the first clock read, because growing it would otherwise be charged to parsing. The vector is local to the pass, so its contents are destroyed after the last clock read and before the next pass starts.

This changes what the total means, and I accept that. Today each temporary Requirement is destroyed inside the timed loop, so its destruction is part of the reported time. In the new form, destruction is not timed, but 100,000 results are alive at once, which probably puts more pressure on the cache. The new total is therefore not directly comparable with a figure from the present program, and any saved baseline has to be taken again.

For the summary I choose the fastest time and the median. The fastest pass is the one least disturbed by other work, and the median shows what a usual pass costs. A mean would let one bad pass shift the result, which is the weakness I want to remove. If three passes took 40, 30 and 50 ms for parsing, the report would give 30 ms as the fastest and 40 ms as the median. With a fourth pass of 60 ms, the two middle values are 40 and 50, so the median becomes 45 ms.

The total is measured per pass, from the start of parsing to the end of printing, and then summarized in the same way as the two phases. Its fastest value can be larger than the sum of the fastest parse and the fastest print, because those two may come from different passes. That is correct, since the total line describes passes that really ran.

The number of passes should be adjustable, because a quick check and a careful comparison need different amounts of data. The program already takes VENV as its first positional argument, so ROUNDS fits as an optional second one, and no option parser is needed. The cost is that ROUNDS can be given only together with VENV. The default is five, which is odd, so the default median is a time that was actually measured.

Reading ROUNDS needs some care. std::from_chars into a size_t does not accept a minus sign, and it reports an error for an empty text or a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole argument. Zero is a natural marker for a bad value here, because a run of zero passes has nothing to report and the summary would read from an empty vector.

Take the arguments .venv and 3 as an example. Today main reads only argv[1], so the 3 has no effect and the program prints one line that ends with a single time. Afterwards, the same call runs three passes, prints a first line that ends in "in each of 3 rounds", and follows it with one line each for parse, print and total. With 3x as the second argument, today's program still runs normally. The new one writes a message that quotes 3x to std::cerr and returns 1 before it looks at the environment.

The first output line keeps its opening words, the corpus size and the byte count. The byte count is reset at the start of each print loop, so it still describes one pass over the texts and does not grow with ROUNDS. It also keeps its other purpose: because the sum is printed at the end, the work of both loops is used. A script that reads the trailing time from that line would have to read the total line instead, and whether such a script exists still has to be checked.

A parse failure behaves as before: parse_requirement throws InvalidRequirement, and the timed section has no handler for it. The timings themselves cannot be pinned by a test, but the rest can. A check should cover that a call without ROUNDS reports five rounds, that 1 gives the same value for fastest and median in every line, that 0, -1, 3x and an empty text give status 1, and that the byte count is equal for one round and for several. The usage comment at the top also has to describe the second argument and its default.

@@ -1,13 +1,20 @@
 // Parses and prints 100,000 requirement texts: the Requires-Dist lines of the distributions
 // installed in a virtual environment, repeated.
 //
-//   requirements_bench [VENV]     VENV defaults to the source tree's .venv
+//   requirements_bench [VENV [ROUNDS]]
+//
+// VENV defaults to the source tree's .venv. Each of the ROUNDS passes over the texts (5 when not
+// given) times parsing and printing separately.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tresk_python_dependencies/standards/requirements.hpp"
@@ -19,6 +26,11 @@
 // Fixed whatever the size of the environment, so that the amount of parsing does not follow the
 // number of lines found.
 constexpr size_t kRequirements = 100000;
+
+// An odd number, so that the median is the time of a round that was really measured.
+constexpr size_t kDefaultRounds = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The site-packages folders of a POSIX (lib/pythonX.Y/) or a Windows (Lib/) environment.
 std::vector<fs::path> site_packages(const fs::path& venv) {
@@ -64,10 +76,36 @@
   return values;
 }
 
+// The value of the ROUNDS argument, or 0 when it is not a whole number of at least 1.
+size_t parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  // Reading stops at the first character that is no digit, so "3x" has to be caught here.
+  return error == std::errc() && end == text_end ? rounds : 0;
+}
+
+// Prints the fastest and the median of the times (at least one) that a phase took.
+void report(std::string_view phase, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "  " << phase << ": " << times.front() << " ms fastest, " << median
+            << " ms median\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path venv = argc > 1 ? fs::path(argv[1]) : fs::path(TRESK_BENCH_VENV_DIR);
+  const size_t rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::cerr << "requirements_bench: ROUNDS must be a whole number of at least 1, not \""
+              << argv[2] << "\"\n";
+    return 1;
+  }
   std::vector<std::string> corpus;
   for (const fs::path& folder : site_packages(venv)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -90,16 +128,37 @@
     texts.push_back(corpus[i % corpus.size()]);
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> parse_ms;
+  std::vector<double> print_ms;
+  std::vector<double> total_ms;
   // Summed and printed at the end, so the result of each parse and print is used.
   size_t printed_bytes = 0;
-  for (const std::string& text : texts) {
-    printed_bytes += tresk::standards::parse_requirement(text).to_string().size();
+  for (size_t round = 0; round < rounds; ++round) {
+    // Reserved before the clock starts, so that growing the vector does not count as parsing.
+    std::vector<tresk::standards::Requirement> requirements;
+    requirements.reserve(texts.size());
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : texts) {
+      requirements.push_back(tresk::standards::parse_requirement(text));
+    }
+    const auto parsed = std::chrono::steady_clock::now();
+    // Counted afresh, so that the sum is that of one round.
+    printed_bytes = 0;
+    for (const tresk::standards::Requirement& requirement : requirements) {
+      printed_bytes += requirement.to_string().size();
+    }
+    const auto printed = std::chrono::steady_clock::now();
+
+    parse_ms.push_back(Milliseconds(parsed - start).count());
+    print_ms.push_back(Milliseconds(printed - parsed).count());
+    total_ms.push_back(Milliseconds(printed - start).count());
   }
-  const auto elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   std::cout << "parsed and printed " << kRequirements << " requirements (" << corpus.size()
-            << " distinct, " << printed_bytes << " bytes printed) in " << elapsed.count()
-            << " ms\n";
+            << " distinct, " << printed_bytes << " bytes printed) in each of " << rounds
+            << " rounds\n";
+  report("parse", parse_ms);
+  report("print", print_ms);
+  report("total", total_ms);
   return 0;
 }
